The dialogue tests check the materials that just fit the screens in one combined run, with 40 cores, a 12-character name and 999.9 W in row 20, and 66 wires. If that run is refused, one broken limit can hide another. Nothing there shows that row 2 takes a name of 12 characters or that row 21 takes one of 11, although the tests state these limits. Please check the core count, the wire count, these name lengths and the 999.9 W power separately, so that a failure says which one it concerns. Keep the combined run and the present refusals.

The test that refuses oversized materials ends with a single run on the accepted side. It writes a catalogue of 40 cores whose row 20 has the name "EI 20x25 xyz" and a power of 999.9 W, writes 66 wires, and gives both files to the program at once. It expects exit status 3, which means that the materials were accepted and that the run ended later, on a script with a single key.

That one run carries four separate facts: 40 cores fit, 66 wires fit, a 12-character name fits in row 20, and 999.9 W fits there too. If the program begins to refuse any of them, the status becomes 2 and the assertion prints `run.err`. The printed text probably describes the first limit that the program checks. If a second limit is broken as well, it stays hidden until the first is repaired.

There is also a real gap in what is accepted. The comment above the refusal table says that the name limit depends on the row: 13 characters are too many in row 2, and in row 21 even 12 are, because the limit there is 11. The accepted run has a full-length name in row 20 only. Row 21 is therefore checked from the refused side and not at its own longest permitted length.

A concrete input shows why this matters. Take a catalogue of 22 cores with "EI 25x32 ln" in row 21, a name of exactly 11 characters. Suppose that the program compares lengths with "at least 11" where it should use "more than 11". It still refuses the 12-character name in row 21, so the present refusal passes, and the combined run has nothing special in row 21 to object to. With a run for this file, the same mistake gives status 2 where 3 is expected, and the trace reads "a name of 11 characters in row 21".

Row 2 is similar. A catalogue of three cores with "EI 20x25 lon" in row 2 has a name of exactly 12 characters, one fewer than the length that the comment calls too many. The present accepted run covers 12 characters in row 20, which says something about the limit but not about row 2 itself. I want both rows in the table, because the comment makes the limit a property of the row.

I therefore want a second test with a table of values just within the limits, each in its own run. A table suits this better than several more runs written out by hand, because the refusal test already loops over cases with `SCOPED_TRACE`. Here the trace is a short description of the limit, since an accepted file has no message to look for. The assertion in the loop is `EXPECT_EQ`, so one failure does not stop the remaining cases.

The cases are 40 cores, 66 wires, 12 characters in row 2, 12 characters in row 20, 11 characters in row 21, and 999.9 W in row 20. For the name and the power in row 20 I keep catalogues of 40 cores, because that is the arrangement that the combined run already shows to be accepted. Each of these files carries only one of the two features, so the name case has an ordinary power of 20 W and the power case has the short name "EI 20".

I keep the combined run after the loop. It is the only place in these two tests where both options are given together, and it says that a full catalogue and a full wire table are accepted side by side. The separate cases cannot replace that, because each of them passes a single option. Its files and its expected status stay as they are, so moving it to the new test loses no check.

The refusal table also ends with 100000 W in row 21, and I leave that limit out of the accepted side. The case shows that this power is too large, but it does not say what the largest accepted power in that row is. Any number I chose would be a guess about the program. For the same reason I use row 20 for 999.9 W, where acceptance is already established.

Both tests need the same preparation: a key script containing `<Enter>`, a printer path, and the material options after them. Copying that into a second test would let the two drift apart, and the comparison between them depends on the materials being the only difference. A small helper, `runWithMaterials`, can write the script and build the argument list. The arguments keep their present order, with `--keys` and `--printer` first and the materials last, so the refusals run exactly as they do now.

Writing a file and keeping its path is the other repeated step, so `writeFile` does that and returns the path. The stream in it is a temporary, as in the present code, so the file is closed before the program starts. The key script is now written again for each run, always with the same contents in the same folder, which is harmless. The generated names such as m1.csv stay as they are in the refusal loop, and the new test has its own scratch folder, so the two sets cannot collide.

The meaning of status 3 has to be explained where both uses can find it. At present the explanation stands beside the only accepted run. With a loop and a combined run both expecting 3, it belongs with the helper, since the single-key script is what produces that status. The opening comment should also say that what just fits is accepted, and the comment on the name limits should point to the shorter names in the next test.

What the tests should pin down is the exit status alone on the accepted side. I do not check the standard output or the error text there, because nothing in these tests says what an accepted run writes before its script runs out. Status 3 already separates acceptance from the usage error, which is status 2, and `run.err` is still printed when the expectation fails. The refusals keep their three checks: status 2, empty standard output, and the expected message.

@@ -1,5 +1,6 @@
 // `trafo --catalogue` and `--wires` for the dialogue: what its screens have no room for is a
-// usage error that names the option and the limit, before any screen is shown.
+// usage error that names the option and the limit, before any screen is shown, and what just fits
+// is taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,32 @@
     return text;
 }
 
+// Writes `text` to the file `name` in the folder and returns its path.
+std::string writeFile(const testing::ScratchFolder& folder, const std::string& name,
+                      const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Runs the dialogue with the options `materials` on a script of a single key. Materials that are
+// refused end it with status 2; when they are taken, the run ends later with status 3, as the
+// script has no more keys.
+testing::ProgramRun runWithMaterials(const testing::ScratchFolder& folder,
+                                     const std::vector<std::string>& materials) {
+    const std::string keys = writeFile(folder, "keys", "<Enter>\n");
+    std::vector<std::string> arguments = {"--keys", keys, "--printer",
+                                          (folder / "p.prn").string()};
+    arguments.insert(arguments.end(), materials.begin(), materials.end());
+    return testing::runProgram(TRAFO_BINARY, arguments);
+}
+
 TEST(DialogueMaterials, WhatTheScreensHaveNoRoomForIsRefused) {
     const testing::ScratchFolder folder("dialogue-materials");
     // Each row pairs a file with a part of the Czech message it must cause. The name limit depends
     // on the row: 13 characters are too many in row 2, while in row 21 even 12 are, the limit
-    // there being 11. A tab is refused in the same words as a letter outside ASCII.
+    // there being 11. The next test takes names one character shorter in the same rows. A tab is
+    // refused in the same words as a letter outside ASCII.
     const struct {
         const char* option;
         std::string file;
@@ -73,34 +95,52 @@
         {"--catalogue", coreFile(21, 21, "EI 21,1,6,6,0.05,0.6,5,15,40,100000"),
          "--catalogue: jadro 21 (EI 21) ma vykon 100000 W"},
     };
-    const std::string keys = (folder / "keys").string();
-    std::ofstream(keys) << "<Enter>\n";
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // A file of its own for each case, m1.csv to m8.csv.
-        const std::string file = (folder / ("m" + std::to_string(++index) + ".csv")).string();
-        std::ofstream(file) << c.file;
-        const testing::ProgramRun run = testing::runProgram(
-            TRAFO_BINARY,
-            {"--keys", keys, "--printer", (folder / "p.prn").string(), c.option, file});
+        const std::string file = writeFile(folder, "m" + std::to_string(++index) + ".csv", c.file);
+        const testing::ProgramRun run = runWithMaterials(folder, {c.option, file});
         EXPECT_EQ(run.exitStatus, 2);
         // Nothing on the standard output shows that the refusal came before the first screen.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // Just within the limits: taken.
-    const std::string fits = (folder / "fits.csv").string();
-    // Row 20 still takes a name of 12 characters, and 999.9 W passes where 999.95 W did not; 40
-    // cores and 66 wires are the largest counts taken.
-    std::ofstream(fits) << coreFile(40, 20, "EI 20x25 xyz,1,6,6,0.05,0.6,5,15,40,999.9");
-    const std::string wires = (folder / "wires.csv").string();
-    std::ofstream(wires) << wireFile(66);
+}
+
+TEST(DialogueMaterials, WhatTheScreensJustHaveRoomForIsTaken) {
+    const testing::ScratchFolder folder("dialogue-materials-fit");
+    // Each row is just within one limit and has a run of its own, so that a failure names the limit
+    // and hides no other.
+    const struct {
+        const char* limit;
+        const char* option;
+        std::string file;
+    } cases[] = {
+        {"40 cores", "--catalogue", coreFile(40)},
+        {"66 wires", "--wires", wireFile(66)},
+        {"a name of 12 characters in row 2", "--catalogue",
+         coreFile(3, 2, "EI 20x25 lon,1,6,6,0.05,0.6,5,15,40,2")},
+        {"a name of 12 characters in row 20", "--catalogue",
+         coreFile(40, 20, "EI 20x25 xyz,1,6,6,0.05,0.6,5,15,40,20")},
+        {"a name of 11 characters in row 21", "--catalogue",
+         coreFile(22, 21, "EI 25x32 ln,1,6,6,0.05,0.6,5,15,40,21")},
+        {"a power of 999.9 W in row 20", "--catalogue",
+         coreFile(40, 20, "EI 20,1,6,6,0.05,0.6,5,15,40,999.9")},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string file = writeFile(folder, "m" + std::to_string(++index) + ".csv", c.file);
+        const testing::ProgramRun run = runWithMaterials(folder, {c.option, file});
+        EXPECT_EQ(run.exitStatus, 3) << run.err;
+    }
+    // Both options at once: 40 cores, with a full name and 999.9 W in row 20, and 66 wires.
+    const std::string fits = writeFile(
+        folder, "fits.csv", coreFile(40, 20, "EI 20x25 xyz,1,6,6,0.05,0.6,5,15,40,999.9"));
+    const std::string wires = writeFile(folder, "wires.csv", wireFile(66));
     const testing::ProgramRun run =
-        testing::runProgram(TRAFO_BINARY, {"--keys", keys, "--printer", (folder / "p.prn").string(),
-                                           "--catalogue", fits, "--wires", wires});
-    // Status 3 and not 2: the materials were accepted, and the run ended later, on a script of a
-    // single key.
+        runWithMaterials(folder, {"--catalogue", fits, "--wires", wires});
     EXPECT_EQ(run.exitStatus, 3) << run.err;
 }
 
